The table for reading backup file names marks each row valid or invalid with a boolean. Rows for rejected names must then fill in an empty model, port and time that the test ignores. A reader has to know which values count, and a row can contradict itself. Each row should state just the result it expects: the parts, or none. The names covered and the checks should stay as they are.

ParsedNameCase describes the outcome of ParseBackupFileName in four separate fields: Valid, Model, Port and Time. The function itself returns std::optional<BackupNameParts>, so the struct rebuilds by hand what the return type already expresses. The comment above it has to explain that the remaining fields are not read when Valid is false, and five rows end in false, "", "", {} only to satisfy the aggregate. Nothing ties the flag to the other fields. A row with Valid false and a real model compiles and passes for a rejected name, although its model is never compared.

I replace the four fields with one std::optional<BackupNameParts> called Parts. A row for an accepted name holds a BackupNameParts with model, port and time, and a row for a rejected name holds std::nullopt. Giving the existing fields default values would shorten the rejected rows, but the flag and the rule in the comment would remain. Splitting the table into an accepted suite and a rejected suite would also remove the flag, at the price of a second fixture and a second test body for one function. The optional is the smaller step, and it uses the type the test already receives.

The test body keeps its shape. ASSERT_EQ now compares parts.has_value() with GetParam().Parts.has_value(), and the early return for a rejected name stays. After that point both optionals hold a value, because the assertion has just established that they agree and parts is not empty, so reading GetParam().Parts->Model is safe. I keep the comparison of the six time fields as two std::vector<int> values. LocalDateTime declares no equality operator, so the two optionals cannot be compared directly, and adding an operator would mean changing a header for the sake of one test. Comparing field by field also keeps a wrong model apart from a wrong port in the failure output.

Two rows show the effect. For "RIVAN-COM3-20260314-091502.PRO" the present row lists true, "RIVAN", "COM3" and the time 2026, 3, 14, 9, 15, 2 as separate members. The new row puts the same model, port and time into one BackupNameParts, and the same values are compared. For "RIVAN-COM3-20261314-091502.PRO", whose month is 13, the present row says false followed by two empty strings and an empty time. The new row says std::nullopt, has_value() is false on both sides, and the test returns there as it does now.

The remaining risk is a slip while moving values, so I carry over each case name, file name and expected number unchanged. The order inside BackupNameParts is model, port name, time, which matches the order of the old fields, so the strings do not swap places. The case names also feed the generated test names, so those stay the same too. No new test is needed, since the eight rows already pin down both outcomes.

@@ -346,27 +346,24 @@
             "NoModel", "", "COM8", {2027, 1, 1, 0, 0, 0}, "unknown-COM8-20270101-000000.PRO"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// When Valid is false, the remaining fields are not read.
+// A file name and the parts expected from it; none for a name that must be rejected.
 struct ParsedNameCase {
     const char* Name;
     const char* FileName;
-    bool Valid;
-    const char* Model;
-    const char* Port;
-    LocalDateTime Time;
+    std::optional<BackupNameParts> Parts;
 };
 
 class ParseBackupFileNameTest : public ::testing::TestWithParam<ParsedNameCase> {};
 
 TEST_P(ParseBackupFileNameTest, ReadsModelPortAndTime) {
     const std::optional<BackupNameParts> parts = ParseBackupFileName(GetParam().FileName);
-    ASSERT_EQ(parts.has_value(), GetParam().Valid);
+    ASSERT_EQ(parts.has_value(), GetParam().Parts.has_value());
     // An invalid name must give no parts, so nothing more is checked.
     if (!parts)
         return;
-    EXPECT_EQ(parts->Model, GetParam().Model);
-    EXPECT_EQ(parts->PortName, GetParam().Port);
-    const LocalDateTime& want = GetParam().Time;
+    EXPECT_EQ(parts->Model, GetParam().Parts->Model);
+    EXPECT_EQ(parts->PortName, GetParam().Parts->PortName);
+    const LocalDateTime& want = GetParam().Parts->Time;
     // The six time fields are compared as one vector so that a failure shows them side by side.
     EXPECT_EQ(
         std::vector<int>({parts->Time.Year, parts->Time.Month, parts->Time.Day, parts->Time.Hour,
@@ -382,27 +379,18 @@
     ::testing::Values(
         ParsedNameCase{"Plain",
                        "RIVAN-COM3-20260314-091502.PRO",
-                       true,
-                       "RIVAN",
-                       "COM3",
-                       {2026, 3, 14, 9, 15, 2}},
+                       BackupNameParts{"RIVAN", "COM3", {2026, 3, 14, 9, 15, 2}}},
         ParsedNameCase{"DashesInModel",
                        "KALDORN-3C+-COM1-20261231-235959.PRO",
-                       true,
-                       "KALDORN-3C+",
-                       "COM1",
-                       {2026, 12, 31, 23, 59, 59}},
+                       BackupNameParts{"KALDORN-3C+", "COM1", {2026, 12, 31, 23, 59, 59}}},
         ParsedNameCase{"SecondOfTheSameSecond",
                        "RIVAN-COM3-20260314-091502-2.PRO",
-                       true,
-                       "RIVAN",
-                       "COM3",
-                       {2026, 3, 14, 9, 15, 2}},
-        ParsedNameCase{"OtherExtension", "RIVAN-COM3-20260314-091502.txt", false, "", "", {}},
-        ParsedNameCase{"NoTime", "RIVAN-COM3-20260314.PRO", false, "", "", {}},
-        ParsedNameCase{"MonthThirteen", "RIVAN-COM3-20261314-091502.PRO", false, "", "", {}},
-        ParsedNameCase{"NoModel", "-COM3-20260314-091502.PRO", false, "", "", {}},
-        ParsedNameCase{"UserFile", "my settings.PRO", false, "", "", {}}),
+                       BackupNameParts{"RIVAN", "COM3", {2026, 3, 14, 9, 15, 2}}},
+        ParsedNameCase{"OtherExtension", "RIVAN-COM3-20260314-091502.txt", std::nullopt},
+        ParsedNameCase{"NoTime", "RIVAN-COM3-20260314.PRO", std::nullopt},
+        ParsedNameCase{"MonthThirteen", "RIVAN-COM3-20261314-091502.PRO", std::nullopt},
+        ParsedNameCase{"NoModel", "-COM3-20260314-091502.PRO", std::nullopt},
+        ParsedNameCase{"UserFile", "my settings.PRO", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
